When a sprite frame cache test fails, the output often hides the cause. A repeated or missing log line shows up as string positions, an unreadable log looks like an empty one, and a folder that cannot be made goes unnoticed. A sheet that cannot be written is not named in plain words, and the unreadable-sheets test then carries on without it. Make these failures say what went wrong, and do not let a stopped test leave its log file open. Also cover the promise that a missing frame name is logged once, whether asked for directly or through a sprite.

The unreadable-sheets test exists to prove that a bad sheet is reported with exactly one log line, yet its own reporting is weak. It searches the log for a line, searches again from `first + 1`, and compares both positions with `npos`. When such a check fails, gtest prints two position values, and the reader has to work out from them whether the line was missing or repeated. The name and the whole log are printed too, but the one fact that matters, how many times the line occurs, is left to be counted by hand.

The reading of the log has a similar flaw. `value_or("")` turns a log that cannot be read into an empty string, so a problem with the log file looks exactly like a cache that reported nothing. Those two faults send a maintainer to different places, so the message should tell them apart.

Setup failures come next. `write` asserts inside a helper, and its comment already says that a failed ASSERT leaves only the helper. For the unreadable-sheets test this matters more than elsewhere: if `broken.plist` is never written, it becomes just another missing file, loading it still returns false, and the loop checks something other than a truncated sheet. The test is still marked failed because the helper recorded a failure, but everything after that point is noise. The two `createDirectory` calls are weaker still, because their bool result is dropped.

For the log I want one predicate, `loggedOnce`, that returns a `::testing::AssertionResult`. It reads the file, counts the occurrences of the text and succeeds only when the count is 1. It advances by one character after each hit, exactly as the present second search does, so it is as strict as the two position checks. A plain integer count compared with `EXPECT_EQ` would also show the number, but each caller would then have to handle the unreadable file and print the log itself.

Take a log that holds the line for `missing.plist` twice. Today the first search finds a position, the `EXPECT_NE` passes, and the `EXPECT_EQ` fails by printing the second position against the huge value of `npos`. With the predicate, the failure says that the quoted text stands 2 times in the log, not once, followed by the log. If the line is absent, the present `EXPECT_NE` fails with `npos` on both sides, while the new message says 0 times. If the file cannot be read, the message says so and gives its path.

For `write` I considered returning an `AssertionResult` as well and wrapping every call in `ASSERT_TRUE`. That would re-indent long sheet literals for little gain. Keeping the helper void and asking `HasFatalFailure()` in the caller is the usual gtest idiom and leaves the calls as they are. I put that check only in the unreadable-sheets test, since there a missing file gives the same false result that the test expects. The other tests need their sheets to load, so a sheet that was not written makes their own assertions fail.

The message in `write` names the file in plain words. A failed `ASSERT_TRUE` already prints its expression, but here that expression contains only the parameters `text` and `name`, not their values. A caller that writes three sheets therefore gives no clue as to which one failed. The `createDirectory` calls have literal arguments, so wrapping them in `ASSERT_TRUE` is enough: gtest prints the expression with `"sheets"` or `"packed"` in it. Each test has a fresh writable folder, so both calls create something new and should return true.

Returning early has one consequence. The unreadable-sheets test opens its log file before it writes the sheets, and only closes it after the loop. A return in between would leave the process log pointing into a temporary folder that is about to be removed. So `TearDown` now calls `Log::setFile("")` first. For tests that never opened a log, or closed it themselves, this call changes nothing of interest, since an empty path just stops the file output. The explicit close before reading stays in the test, because the log should be complete by the time it is counted.

The counting predicate also makes it cheap to pin down a neighbouring promise. `getSpriteFrameByName` is documented to return null with one log line per name when the frame does not exist, and a sprite made from such a name is documented to be empty, with the cache logging the name once. The new test asks for one absent name directly and another through `Sprite::create` with a leading `#`, each twice. It expects null, a sprite without a texture, and one mention of each name in the log.

The names in that test need some care. The cache is a singleton and keeps a set of the names it has reported, and whether emptying the frames also empties that set still has to be checked. With a fixed name, a second run in the same process, for example with gtest's repeat option, might find the name already reported and see 0 mentions. Building both names from `dataDir()` avoids the question, because the temporary folder has a new name each time. The names contain slashes, but a frame name is only a key.

The new test does rest on an inference: the log line for a missing frame probably contains the frame's name once. A line per name would be of little use without it, and the test does not fix any other wording. I deliberately do not test the text for a malformed frame inside a readable sheet, because I know only that some line is logged there, not what it says.

Nothing in the cache itself has to change, and no existing expectation becomes weaker. Each of the four sheets must still appear exactly once after `sprite sheet `, with its full path. What differs is how a failure reads, how early the unreadable-sheets test stops when its input is missing, and that missing frame names are now covered as well.

@@ -20,6 +20,8 @@
     // Anything left in these singletons would answer the next test's lookup of the same name, such
     // as "a.png", without its files being read.
     void TearDown() override {
+        // A test that stopped early may still have its log open in the folder about to be removed.
+        Log::setFile("");
         SpriteFrameCache::getInstance().removeSpriteFrames();
         TextureCache::getInstance().removeAllTextures();
         EngineTest::TearDown();
@@ -34,14 +36,26 @@
                "</string></dict></dict></plist>";
     }
     // `name` is relative to the writable folder. A failed ASSERT leaves only this helper: the
-    // failure is recorded and the calling test goes on.
+    // failure is recorded and the calling test goes on, unless it asks HasFatalFailure().
     void write(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(FileUtils::getInstance().writeStringToFile(text, name));
+        ASSERT_TRUE(FileUtils::getInstance().writeStringToFile(text, name)) << "cannot write " << name;
+    }
+    // Whether `text` stands exactly once in the log file, which the test has closed before. If not,
+    // the result says how often it does and shows the log, or says that the log cannot be read.
+    static ::testing::AssertionResult loggedOnce(const std::string& logFile, const std::string& text) {
+        const auto log = FileUtils::getInstance().getStringFromFile(logFile);
+        if (!log) return ::testing::AssertionFailure() << "cannot read the log " << logFile;
+        size_t times = 0;
+        for (size_t at = log->find(text); at != std::string::npos; at = log->find(text, at + 1)) ++times;
+        if (times == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" stands " << times << " times in the log, not once:\n"
+               << *log;
     }
 };
 
 TEST_F(SpriteFrameCacheTest, LoadsFramesOnceAndFindsThePictureBesideThePlist) {
-    FileUtils::getInstance().createDirectory("sheets");
+    ASSERT_TRUE(FileUtils::getInstance().createDirectory("sheets"));
     ASSERT_TRUE(Image(32, 32).saveToFile("sheets/pic.png"));
     // The sheet names its picture plainly "pic.png" while the file lies in sheets/ and no search
     // path is set, so the load succeeds only if the name is taken from the plist's own folder.
@@ -89,6 +103,8 @@
     write("broken.plist", "<plist><dict><key>frames</key>");
     write("nopicture.plist", sheet("", "absent.png"));
     write("escape.plist", sheet("", "../../outside.png"));
+    // A sheet that was not written would fail to load as well, but only as one more missing file.
+    if (HasFatalFailure()) return;
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     for (const char* name : {"missing.plist", "broken.plist", "nopicture.plist", "escape.plist"}) {
         SCOPED_TRACE(name);
@@ -99,15 +115,32 @@
         EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(plist));
     }
     Log::setFile("");
-    const std::string log = FileUtils::getInstance().getStringFromFile(logFile).value_or("");
     for (const char* name : {"missing.plist", "broken.plist", "nopicture.plist", "escape.plist"}) {
-        const std::string line = std::string("sprite sheet ") + dataDir() + name;
-        // Searching again from first + 1 finds a repeat. If the line is missing altogether, npos +
-        // 1 wraps to 0, so the second search scans the whole log and finds nothing either.
-        size_t first = log.find(line);
-        EXPECT_NE(first, std::string::npos) << name << "\n" << log;
-        EXPECT_EQ(log.find(line, first + 1), std::string::npos) << name << "\n" << log;
-    }
+        EXPECT_TRUE(loggedOnce(logFile, std::string("sprite sheet ") + dataDir() + name));
+    }
+}
+
+// A frame that does not exist is reported once for its name, whether the cache is asked for it or a
+// sprite is made from it; the sprite is there, but empty.
+TEST_F(SpriteFrameCacheTest, MissingFrameNamesAreLoggedOnceEach) {
+    const std::string logFile = dataDir() + "log.txt";
+    Log::setFile(logFile);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    // The cache outlives the test and may remember which names it has reported. The temporary
+    // folder is new each time, so names made from it have not been reported before.
+    const std::string asked = dataDir() + "asked.png";
+    const std::string shown = dataDir() + "shown.png";
+    // The second round must give the same answers without logging again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(cache.getSpriteFrameByName(asked), nullptr);
+        Sprite* sprite = Sprite::create("#" + shown);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getTexture(), nullptr);
+    }
+    Log::setFile("");
+    EXPECT_TRUE(loggedOnce(logFile, asked));
+    EXPECT_TRUE(loggedOnce(logFile, shown));
 }
 
 // Pictures named as files find their atlas frames through the index: by their path, or bare when a
@@ -115,7 +148,7 @@
 // frame; a picture no atlas holds is its file.
 TEST_F(SpriteFrameCacheTest, PictureNamesResolveThroughTheAtlasIndex) {
     FileUtils& files = FileUtils::getInstance();
-    files.createDirectory("packed");
+    ASSERT_TRUE(files.createDirectory("packed"));
     ASSERT_TRUE(Image(32, 16).saveToFile("packed/atlas.png"));
     ASSERT_TRUE(Image(8, 6).saveToFile("loose.png"));
     write("packed/atlas.plist",
